Indexing a QuantumRegister, AncillaRegister or ClassicalRegister from Python takes a single integer, so `q[1:3]` and `q[[0, 2]]` raise TypeError. Anyone who wants part of a register has to write a comprehension over individual lookups.

Let square brackets also accept a slice or a sequence of integer indices, and return a Python list of the selected items' global indices in the requested order. Slices should follow Python's list rules, including negative bounds and steps. An index in a sequence that is out of range should raise IndexError. Indexing with one integer must give the same results as today.

The binding of `__getitem__` goes through `MethodOnObject(&Register::__getitem__)`, and that member function takes one `int32_t`. pybind11 therefore has exactly one signature to match. A slice object or a Python list does not convert to `int32_t`, so the call raises TypeError before any register code runs. The registers already have `__len__` and integer lookup, so they look like Python sequences, and a failing slice is a surprising gap in that picture.

Take `q = QuantumRegister(4, "q")` whose first index is 0. Today `q[2]` gives 2, while `q[1:3]` and `q[[0, 3]]` both raise TypeError. With the new overloads, `q[1:3]` gives `[1, 2]`, `q[::-1]` gives `[3, 2, 1, 0]` and `q[[0, 3]]` gives `[0, 3]`. If the register's first index were 2 instead, `q[1:3]` would give `[3, 4]`, because each element comes from the same member function that answers a single lookup, and that function returns the global index.

I add two overloads of `__getitem__` next to the present one and leave the integer binding first. The alternative is one function that takes a generic `py::object` and inspects its type by hand. That would replace the integer conversion that callers rely on today and lose the typed signatures. Overloads keep the integer path on the same code, with the same `int32_t` conversion and the same docstring text. Because `DefineRegisterMethods` is a template over the class, the three register kinds get the new forms together.

For slices I let Python do the interpretation. `PySlice_Unpack` reads the bounds and the step, and it fails with a Python error for a zero step or a bound that is not an integer; I pass that on as `py::error_already_set`. `PySlice_AdjustIndices` then clamps the bounds to the register's length and returns the number of items. Writing the clamping myself would only create room for off-by-one mistakes with negative steps. As with a list, a slice that reaches past the end is shortened, so `q[2:10]` on the four-item register gives `[2, 3]`, and `q[4:]` gives an empty list.

The length passed to that clamping needs some care. `size` is a signed `int32_t`, and the Python constructors hand their argument straight to the register's constructor, so a negative size is probably possible. `PySlice_AdjustIndices` expects a non-negative length, and adding a negative one to an extreme default bound could overflow. I therefore treat a negative size as zero, and a slice of such a register is an empty list. After the adjustment, every computed position lies inside the register, so narrowing it to `int32_t` is safe.

A sequence of indices follows the rules of single lookups rather than those of slices. Each entry goes through the register's own `__getitem__`, which throws `std::out_of_range` unless the index is at least 0 and less than `size`, and pybind11 turns that exception into IndexError. So `q[[0, 4]]` on the four-item register raises IndexError instead of returning a partial list, and so does `q[[-1]]`. Accepting -1 inside a sequence while `q[-1]` is refused would be inconsistent, and changing `q[-1]` is a separate decision. Repeated indices are kept, and the order is the caller's.

Both new functions return `std::vector<int64_t>`, and the index sequence arrives as `std::vector<int32_t>`, so I need `pybind11/stl.h` for the conversions. The result reaches Python as a fresh list of integers that holds no reference to the register. A tuple converts just as a list does, which means that `q[0, 2]` works as well. A string is refused by that conversion and still ends in TypeError. Another register may also count as a sequence for pybind11, in which case its global indices would be read as positions; that depends on the library version and still has to be checked.

Both functions take the register as `ConstructedObject<Register>`, like the `__len__` binding beside them, so an instance whose `__init__` never completed matches none of the overloads. One side effect is visible to users: pybind11 now presents `__getitem__` as an overloaded function, so its help text and the TypeError for an unsupported argument list three signatures instead of one. If a test compares that rendered text exactly, it needs a look. The opening comment about positional parameters also has to mention the new forms, since they are unnamed too.

Tests should run over all three classes and use a register whose first index is not 0, so that positions and global indices cannot be confused. They should pin down a plain slice, a reversed one, one that overruns the end, an empty one, and the ValueError for a zero step. For sequences, they should cover order, repetition, an empty list, and IndexError for an index equal to the size and for -1. Single lookups deserve a check too: `q[2]` still returns an integer rather than a list, and `q[4]` on four items still raises IndexError, which Python's iteration over the register probably relies on to stop.

@@ -1,11 +1,15 @@
 // QuantumRegister, AncillaRegister and ClassicalRegister. None of their
-// bindings names its parameters: sizes, names and item indices are taken by
-// position only.
+// bindings names its parameters: sizes, names and item selections (an index,
+// a slice or a sequence of indices) are taken by position only.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "bindings/constructed_object.h"
 #include "bindings/module_registrations.h"
@@ -42,6 +46,43 @@
   const char* prefix;
 };
 
+// The global indices of the items that `slice` selects, in the slice's
+// order. The bounds are read as for a Python list: negative ones count from
+// the end, and those outside the register are clamped to it.
+template <typename Register>
+std::vector<int64_t> ItemsInSlice(ConstructedObject<Register> reg, const py::slice& slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) {
+    throw py::error_already_set();
+  }
+  // A register of negative size has no items; the adjustment below needs a
+  // length that is not negative.
+  const Py_ssize_t length = std::max<int32_t>(reg->size, 0);
+  const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  std::vector<int64_t> items;
+  items.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    items.push_back(reg->__getitem__(static_cast<int32_t>(start + i * step)));
+  }
+  return items;
+}
+
+// The global indices of the items at `indices`, in the order given. Each
+// index is held to the rule of a single look-up: std::out_of_range unless
+// 0 <= index < size.
+template <typename Register>
+std::vector<int64_t> ItemsAtIndices(ConstructedObject<Register> reg,
+                                    const std::vector<int32_t>& indices) {
+  std::vector<int64_t> items;
+  items.reserve(indices.size());
+  for (int32_t index : indices) {
+    items.push_back(reg->__getitem__(index));
+  }
+  return items;
+}
+
 template <typename Class>
 void DefineRegisterMethods(Class& cls, const RegisterTexts& texts) {
   using Register = typename Class::type;
@@ -50,7 +91,12 @@
       .def("prefix", MethodOnObject(&Register::prefix), texts.prefix)
       .def("__len__", [](ConstructedObject<Register> reg) { return reg->size; }, texts.size)
       .def("__getitem__", MethodOnObject(&Register::__getitem__),
-           "Get item at the specified index");
+           "Get item at the specified index")
+      // After the single index, so that an integer is always matched by it.
+      .def("__getitem__", &ItemsInSlice<Register>,
+           "Get the items that the slice selects, as a list")
+      .def("__getitem__", &ItemsAtIndices<Register>,
+           "Get the items at the specified indices, as a list");
 }
 
 template <typename Register>
